A game started by the launcher gets its own session, but it still inherits the launcher's standard input. If the launcher runs from a terminal, the game can take input meant for the shell there. If the launcher itself runs without a usable standard output or standard error, the game starts with that descriptor closed, and the next file it opens may land there and collect stray messages.

The game should start with an empty standard input, and with standard output and standard error always open. Output that the launcher can pass on should still go where it goes today.

`Prepare` detaches the game in two ways. `POSIX_SPAWN_SETSID` gives it a session of its own, and `posix_spawn_file_actions_addclosefrom_np(&actions_, 3)` closes the descriptors from 3 upwards. Descriptors 0, 1 and 2 are not covered by either, so the game gets whatever the launcher happens to hold there, including nothing at all.

Standard input is the plainer problem. A new session means that the launcher's terminal is no longer the game's controlling terminal, but an inherited descriptor for that terminal still works. On Linux the job-control check on reads applies to the controlling terminal, so a game that reads descriptor 0 is not stopped. It competes with the shell for what the user types. A detached game has no use for that input, so I want descriptor 0 to be `/dev/null` in every spawn, whatever the launcher has there.

Standard output and standard error need a different rule, because game output in the launcher's terminal or log is useful and should keep arriving. The trouble is only the case where the child would have no such descriptor. `open` returns the lowest free number, so a game that starts with descriptor 1 closed can get 1 for the next file it opens, and anything it prints then goes into that file. I therefore replace 1 or 2 with `/dev/null` only when the launcher has nothing there that the child would keep.

Checking whether the descriptor is open is not enough for that. If the launcher was started with descriptor 1 closed, one of its own files may since have taken that number with close-on-exec set. Such a descriptor is open in the launcher but gone in the game after the exec. `SurvivesExec` therefore asks `fcntl` for `F_GETFD` and returns true only if the call succeeds and `FD_CLOEXEC` is clear. A closed descriptor makes `fcntl` return -1, which counts as not surviving.

I do the work with file actions on `actions_`, next to the existing close action. Opening `/dev/null` in the launcher and moving it into place there would alter the launcher's own descriptors, which other threads may be using. `posix_spawn_file_actions_addopen` affects the child alone and returns an error number, so it fits the `rc` chain in `Prepare`. I add the opens before the close action. File actions run in the order in which they are added, so the close from 3 upwards still comes last and also clears anything that was opened along the way.

Take a launcher started from a terminal, with 0, 1 and 2 all on that terminal and none of them close-on-exec. Today the game gets the terminal on all three. With the new lines it gets `/dev/null` on 0, while `SurvivesExec(1)` and `SurvivesExec(2)` are true, so 1 and 2 stay on the terminal. Now take a launcher whose descriptor 1 is closed. Today the game starts with 1 closed as well. With the new lines `SurvivesExec(1)` is false, so the game gets `/dev/null` opened for writing on 1, and 2 is still judged separately.

One consequence is a new way to fail: if the child cannot open `/dev/null`, the spawn fails with the error from that open. I accept this, because a system without a working `/dev/null` is already broken for most programs, and the failure is reported instead of leaving the game with a missing descriptor. The probe itself may set `errno` when a descriptor is closed, but `Prepare` reports through its return value, so its result does not depend on that.

A test should spawn a small script that records where its descriptors point. It should pin down that 0 is `/dev/null` even when the parent's standard input is a pipe with data in it, and that a redirected standard output still receives what the script prints. Two further cases matter for descriptor 1: closed in the parent, and open there with `FD_CLOEXEC` set. Both should give the child `/dev/null` on 1. The same pair is worth repeating for descriptor 2, since the loop ends there.

@@ -1,5 +1,6 @@
 #include "host/posix_spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,16 @@
 
 namespace quenwick::host {
 namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// True when a spawned program would find fd open: it is open here and is not
+// marked close-on-exec. A launcher started with a standard stream closed may
+// have had the number taken by a close-on-exec file of its own since.
+bool SurvivesExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
 
 // Owns the spawn attribute and file-action objects for one call.
 class SpawnSetup {
@@ -43,6 +54,9 @@
       rc = posix_spawnattr_setflags(
           &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     }
+    // File actions run in the order they are added: the standard streams come
+    // first, so that the close below also clears up after them.
+    if (rc == 0) rc = AddStandardStreams();
     // GTK, WebKit and GLib open descriptors without close-on-exec now and
     // then; the game gets none of them.
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
@@ -53,6 +67,22 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // Returns 0 or an errno value.
+  int AddStandardStreams() {
+    // Even from a session of its own the game could read the launcher's
+    // terminal through an inherited stdin, and take input from the shell.
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice,
+                                              O_RDONLY, 0);
+    // Output goes wherever the launcher's goes. Where the game would start
+    // with the descriptor closed, fill it: otherwise the next file it opens
+    // may get the number, and its messages with it.
+    for (int fd = STDOUT_FILENO; rc == 0 && fd <= STDERR_FILENO; ++fd) {
+      if (SurvivesExec(fd)) continue;
+      rc = posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, O_WRONLY, 0);
+    }
+    return rc;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
   bool attr_ok_ = false;
